liveCollection and liveLectureWords each spell out the same walk over a 1-based store that drops zero entries. Have that rule stated once, so the two readers cannot drift apart in what they count as live. The vectors they return must stay the same.

liveCollection and liveLectureWords contain the same loop. Each starts at index 1, runs up to and including the store's count, skips entries equal to 0 and collects the rest. Only the array and the counter differ, plus the final std::sort in liveLectureWords. The rule for a live entry is therefore written twice, while the comment explaining why zeros are skipped stands only above liveCollection. Someone who adjusts the bounds or the zero test in one function can easily miss the other, and the tests would then judge the two stores by different rules.

I move the walk into a small function template, nonZeroEntries, which takes the array and the count. The existing comment describes exactly this behaviour, so it belongs above the template, and liveCollection gets a short comment of its own. Collection entries and lecture words are both std::array of std::uint16_t, but their sizes come from two separate constants, so I leave the size as a template parameter instead of relying on the sizes being equal. I keep the plain indexed loop: std::copy_if would need an inserter and iterator offsets, and it would hide the 1-based range that matters here.

Sorting stays in liveLectureWords. The order of collection entries carries meaning, because a marker is followed by its members, so a sort inside the shared function would weaken the collection checks.

With a collection count of 4 and entries 0x4001, 0, 3, 0, liveCollection returns {0x4001, 3} both now and afterwards. With a lecture count of 3 and words 0x8002, 0, 0x4001, the walk gives {0x8002, 0x4001} and the sort turns it into {0x4001, 0x8002}, again the same in both forms. A count of 0 still yields an empty vector, and index 0 is still never read. The signatures of both readers stay as they are, so their callers need no change, and the existing expectations on both readers already pin the behaviour down.

@@ -84,24 +84,27 @@
 
 // Zero entries are skipped, so comparisons ignore where voided entries were left and look only at
 // the surviving content and its order.
+template <std::size_t N>
+std::vector<std::uint16_t> nonZeroEntries(const std::array<std::uint16_t, N> &store, int count)
+{
+    std::vector<std::uint16_t> out;
+    for (int k = 1; k <= count; ++k) {
+        if (store[k] != 0)
+            out.push_back(store[k]);
+    }
+    return out;
+}
+
+// Live collection entries in list order, event markers included.
 std::vector<std::uint16_t> liveCollection(const ScheduleData &d)
 {
-    std::vector<std::uint16_t> out;
-    for (int k = 1; k <= d.collectionEntryCount; ++k) {
-        if (d.collection[k] != 0)
-            out.push_back(d.collection[k]);
-    }
-    return out;
+    return nonZeroEntries(d.collection, d.collectionEntryCount);
 }
 
 // Words of the live lecture entries, sorted: the recount may reorder the store.
 std::vector<std::uint16_t> liveLectureWords(const ScheduleData &d)
 {
-    std::vector<std::uint16_t> out;
-    for (int k = 1; k <= d.lectureCount; ++k) {
-        if (d.lectureWord[k] != 0)
-            out.push_back(d.lectureWord[k]);
-    }
+    std::vector<std::uint16_t> out = nonZeroEntries(d.lectureWord, d.lectureCount);
     std::sort(out.begin(), out.end());
     return out;
 }
